When one of the order or timing tests for the virtual scheduler fails, the output says little: a list of names without times, a tick count, or a bare true/false. It does not show at which virtual time a callback ran, or what was still pending. A timer that fires the right number of times at the wrong moments can even pass. Failures in these tests should show when the callbacks ran, together with the clock and the pending work, and wrong tick times should fail. A regression in the zero-interval case should end in a readable failure, not an endless run.

These tests pin down when things happen on a virtual clock, yet most of them keep only a trace of what happened. The ordering test stores names in `order`, the deadline test stores a `fired` flag, and the periodic tests store an integer called `ticks`. The time at which each callback ran is available from `scheduler.now()`, but none of those callbacks writes it down.

The first consequence is poor failure output. If `EXPECT_EQ(ticks, 3)` fails, the reader learns the actual count and nothing else. If `EXPECT_TRUE(fired)` fails, the message says only that a boolean was false. Whether the timer was lost, is still pending or is due a little later has to be found out with a debugger or with temporary prints.

The second consequence is that some wrong timings are not caught at all. Take the periodic timer of 50 ms that cancels itself on its third tick. If rescheduling were broken so that it ticked at 50, 60 and 70, the count would still be 3 and the timer would still be inactive afterwards, so the present checks would pass. When the callback records times, the same fault gives 50, 60, 70 against an expected 50, 100, 150, and the check fails with both sequences printed.

The test with the 15000 ms periodic timer has the same weakness. Its comment says that the ticks come at 15 s and 30 s, but the code compares only the count with 2. Ticks at 20000 and 35000 would satisfy it just as well. Comparing the recorded times with 15000 and 30000 turns that comment into something the test enforces, and recording the one-shot timer in the same way pins it to 40000.

I therefore replace the counters and flags with vectors of virtual times, under a short alias `Times`. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the diagnostics come from the comparison itself. The count is not lost, because two vectors of different length are never equal. For the deadline test, an empty vector after 1499 ms replaces the false flag, and a vector holding only 1500 replaces the true one, which also rules out a second firing.

The ordering test needs names as well as times, so a local `record` lambda appends the time to the name. The expected sequence becomes `micro@0`, `t0@0`, `t10a@10`, `t10b@10`, `micro-from-t10b@10`, `t20@20`. That also expresses the existing comment that the step posted by the second 10 ms timer runs before the clock moves on to 20. Today a run of that step at 20, but still ahead of `t20`, would give the same list of names and pass.

Times alone do not explain a callback that is missing. For that I add a small `describe` function that puts the clock, the queued microtasks, the one-shot timers and the total number of timers into one line. The scheduler already offers public const accessors for all of these, so no production code has to change. The line is streamed into the checks with `<<`, which means that it is built only when a check fails. If the deadline timer did not fire at 1500, the message would show whether a one-shot timer is still pending or whether it has disappeared.

I considered printing every callback as it runs, or wrapping each test in `SCOPED_TRACE`. Printing would add noise to passing runs, and the reader would have to match the lines to the check that failed. A trace message is built when the scope is entered, before anything has run, so it could not describe the state at the moment of failure. A fixture class would also be more structure than one free function and one alias need.

The zero-interval test has a diagnostic problem of its own. Its comment says that an interval of 0, taken literally, would fall due again and again at the same moment. In that situation `advanceBy(10)` might never return, and the check after it would never be reached. With a vector in place of the counter, such a loop would also keep allocating memory. So the callback cancels the timer once it has recorded more than ten ticks.

With correct behaviour that guard does nothing: the ticks fall at 1 through 10, the size reaches exactly 10, and `ticks.size() > 10` stays false. With an endless repetition at time 0, the eleventh call cancels the timer, the run ends, and the check prints eleven zeros beside the expected 1 through 10. The id has to be captured by reference and declared beforehand, as the self-cancelling periodic test already does. The cancel is safe there, because the scheduler interface allows a timer to be cancelled from its own callback.

In the idle test I also add a check that no one-shot timer is pending after `runUntilIdle()`. The existing check finds one pending timer, and the comment above it says that this is the periodic one, but the number 1 alone does not prove which kind it is. The scheduler documents that this call runs until no microtask and no one-shot timer is left, so the expectation follows from its contract. The check on the return value gets the state line as well, since false there means that the run gave up at its step limit.

The new expectations rest on one assumption, namely that the clock already stands at a timer's due time while its callback runs. The documented behaviour and the comments in these tests point that way, and a timer started from within a callback probably depends on it, but the place where the scheduler sets its clock still has to be checked. The remaining checks keep their meaning, including the exact clock values of 1499, 1500 and 20, and the refusal to cancel the periodic timer a second time.

@@ -8,58 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zv {
 namespace {
 
+// The virtual times, in milliseconds, at which a callback ran.
+using Times = std::vector<std::int64_t>;
+
+// The clock and the pending work in one line, streamed into a check so that its failure shows how
+// far the run got and what it left behind.
+std::string describe(const VirtualScheduler& scheduler) {
+  return "clock at " + std::to_string(scheduler.now()) + " ms, pending: " +
+         std::to_string(scheduler.pendingMicrotasks()) + " microtasks, " +
+         std::to_string(scheduler.pendingOneShotTimers()) + " one-shot timers, " +
+         std::to_string(scheduler.pendingTimers()) + " timers in total";
+}
+
 TEST(VirtualScheduler, RunsMicrotasksBeforeTimersAndTimersByDueTimeThenCreation) {
   VirtualScheduler scheduler;
   std::vector<std::string> order;
-  scheduler.startTimer(20, [&] { order.push_back("t20"); });
-  scheduler.startTimer(10, [&] { order.push_back("t10a"); });
+  // Each entry is "name@time", so a failure shows when a step ran as well as its place in the order.
+  const auto record = [&](const std::string& name) {
+    order.push_back(name + "@" + std::to_string(scheduler.now()));
+  };
+  scheduler.startTimer(20, [&] { record("t20"); });
+  scheduler.startTimer(10, [&] { record("t10a"); });
   scheduler.startTimer(10, [&] {
-    order.push_back("t10b");
-    scheduler.post([&] { order.push_back("micro-from-t10b"); });
+    record("t10b");
+    scheduler.post([&] { record("micro-from-t10b"); });
   });
-  scheduler.startTimer(0, [&] { order.push_back("t0"); });
-  scheduler.post([&] { order.push_back("micro"); });
+  scheduler.startTimer(0, [&] { record("t0"); });
+  scheduler.post([&] { record("micro"); });
   scheduler.runUntilIdle();
   // Microtasks go first, even ahead of a timer of 0 ms. The two timers due at 10 fire in creation
   // order, and the step posted by the second one runs before the clock moves on to 20.
-  EXPECT_EQ(order, (std::vector<std::string>{"micro", "t0", "t10a", "t10b", "micro-from-t10b", "t20"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"micro@0", "t0@0", "t10a@10", "t10b@10",
+                                             "micro-from-t10b@10", "t20@20"}))
+      << describe(scheduler);
   EXPECT_EQ(scheduler.now(), 20);
 }
 
 TEST(VirtualScheduler, ATimerFiresExactlyAtItsDeadline) {
   VirtualScheduler scheduler;
-  bool fired = false;
-  scheduler.startTimer(1500, [&] { fired = true; });
+  Times firedAt;
+  scheduler.startTimer(1500, [&] { firedAt.push_back(scheduler.now()); });
   scheduler.advanceBy(1499);
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(firedAt, Times{}) << describe(scheduler);
   EXPECT_EQ(scheduler.now(), 1499);
   scheduler.advanceBy(1);
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(firedAt, Times{1500}) << describe(scheduler);
   EXPECT_EQ(scheduler.now(), 1500);
 }
 
 TEST(VirtualScheduler, APeriodicTimerCancelledFromItsOwnCallbackStops) {
   VirtualScheduler scheduler;
-  int ticks = 0;
+  Times ticks;
   // Captured by reference because the callback needs the id that startPeriodicTimer() returns only
   // after the lambda has been made.
   TimerId id = 0;
   id = scheduler.startPeriodicTimer(50, [&] {
-    if (++ticks == 3) {
+    ticks.push_back(scheduler.now());
+    if (ticks.size() == 3) {
       // A periodic timer is still active during its own callback, so the cancel succeeds. Left
       // running, it would tick 20 times in 1000 ms.
-      EXPECT_TRUE(scheduler.cancelTimer(id));
+      EXPECT_TRUE(scheduler.cancelTimer(id)) << describe(scheduler);
     }
   });
   scheduler.advanceBy(1000);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_FALSE(scheduler.isTimerActive(id));
+  EXPECT_EQ(ticks, (Times{50, 100, 150})) << describe(scheduler);
+  EXPECT_FALSE(scheduler.isTimerActive(id)) << describe(scheduler);
   EXPECT_FALSE(scheduler.cancelTimer(id));
 }
 
@@ -79,26 +99,34 @@
 
 TEST(VirtualScheduler, RunUntilIdleIsNotKeptRunningByPeriodicTimers) {
   VirtualScheduler scheduler;
-  int ticks = 0;
-  bool oneShot = false;
-  scheduler.startPeriodicTimer(15000, [&] { ++ticks; });
-  scheduler.startTimer(40000, [&] { oneShot = true; });
-  EXPECT_TRUE(scheduler.runUntilIdle());
-  EXPECT_TRUE(oneShot);
-  EXPECT_EQ(ticks, 2);  // at 15 s and 30 s, on the way to the one-shot timer
+  Times ticks;
+  Times oneShotAt;
+  scheduler.startPeriodicTimer(15000, [&] { ticks.push_back(scheduler.now()); });
+  scheduler.startTimer(40000, [&] { oneShotAt.push_back(scheduler.now()); });
+  EXPECT_TRUE(scheduler.runUntilIdle()) << "gave up with the " << describe(scheduler);
+  EXPECT_EQ(oneShotAt, Times{40000}) << describe(scheduler);
+  // Both ticks fall on the way to the one-shot timer.
+  EXPECT_EQ(ticks, (Times{15000, 30000})) << describe(scheduler);
   // The timer still pending is the periodic one; it runs while a one-shot is outstanding but does
   // not itself count as work to wait for.
+  EXPECT_EQ(scheduler.pendingOneShotTimers(), 0u);
   EXPECT_EQ(scheduler.pendingTimers(), 1u);
 }
 
 TEST(VirtualScheduler, AZeroOrNegativeIntervalIsTreatedAsOneMillisecond) {
   VirtualScheduler scheduler;
-  int ticks = 0;
-  scheduler.startPeriodicTimer(0, [&] { ++ticks; });
+  Times ticks;
+  TimerId id = 0;
+  id = scheduler.startPeriodicTimer(0, [&] {
+    ticks.push_back(scheduler.now());
+    // Never reached with ten ticks. It ends a run that would otherwise repeat for ever, so that the
+    // check below can report the recorded times.
+    if (ticks.size() > 10) scheduler.cancelTimer(id);
+  });
   scheduler.advanceBy(10);
   // An interval of 0 ticks once per millisecond, ten times in 10 ms; taken literally it would fall
   // due again and again at the same moment.
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticks, (Times{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << describe(scheduler);
 }
 
 TEST(VirtualScheduler, AnErrorInAStepIsLoggedAndTheNextStepStillRuns) {
